The joint listing tests build newsgroups whose post dates never coincide, yet a crossposted article normally carries the same date in each group. We need coverage for rows with equal sort values across more newsgroups than SQLite attaches at once. It should show that ties follow newsgroup and then row order, and that a crosspost with equal dates is listed once, in its first newsgroup. Existing tests should keep their present data.

makeGroups gives row k of newsgroup i the post date 1000 * i + k, and its comment says that dates of different groups stay apart while count is below 1000. That suits tests that want one group's rows to follow another's, but it means that a date sort over the built rows never has to break a tie. A real crosspost is a single article, so its date is normally the same in each newsgroup. With the present helper, a copied message id sits on two rows with different dates, and the date alone decides which copy comes first.

NBMultigroupDatabase documents that equal sort values are ordered by newsgroup, type and row, so that the order is the same on every run. It also gathers rows in batches because SQLite here allows 10 attached files. Ties between newsgroups from different batches are therefore the case most worth pinning down: a list that leaned on gathering order or on an unstable sort could look right with distinct dates and still shuffle equal ones.

I want the helper to produce the equal dates itself. A test could run an UPDATE on postdate in each database after makeGroups returns, but that repeats the date rule outside the helper and leaves the helper's comment describing dates that the test no longer has. A defaulted sameDates parameter on makeGroups is smaller. When it is false the expression is still 1000 * i + k, so calls that pass two arguments insert the same rows as before. When it is true the group offset becomes 0. Message ids keep the group index either way, so equal dates alone do not turn rows into copies.

Take 12 groups of 2 rows. Today row 1 of group 11 is dated 11001, and an ascending date sort lists both rows of g0, then both of g1, and so on, without any tie. With sameDates, row 1 has date 1 in all 12 groups and row 2 has date 2, so the list has to interleave: row 1 of each group in newsgroup order, then row 2 of each. If row 1 of group 11 also takes the id '<0.1@x>', it ties with g0:1 on the date as well, and only newsgroup order can choose the copy. The expected text starts at g0:1, goes from g10:1 straight to g0:2, and ends at g11:2. Comparing the whole text also catches g10 being sorted before g2.

A size sort over the same rows is a useful second check. The helper's INSERT sets no size, so all the rows tie, and the expected order is each newsgroup's rows together, with g11:1 still missing. That pins the row tie-break, which the date sort does not reach because a group's own dates differ. I leave descending order out, because the documented rule does not say whether ties reverse with the direction, and a test should not settle that by guessing.

@@ -17,11 +17,12 @@
 // set on the newsgroup objects before the items call that should see it.
 class MultigroupTest : public ::testing::Test {
 protected:
-    // Newsgroup i holds messages with post dates 1000*i + 1 .. 1000*i + count.
-    NBMultigroupDatabase::Databases makeGroups(size_t groups, int count) {
-        // Dates of different groups stay apart while count is below 1000: group 0 ends at 3 and
-        // group 1 starts at 1001 when count is 3. Message ids contain the group index, so no two
-        // rows are copies until a test makes them so.
+    // Newsgroup i holds messages with post dates 1000*i + 1 .. 1000*i + count, or, with sameDates,
+    // 1 .. count in every newsgroup.
+    NBMultigroupDatabase::Databases makeGroups(size_t groups, int count, bool sameDates = false) {
+        // Without sameDates, dates of different groups stay apart while count is below 1000: group 0
+        // ends at 3 and group 1 starts at 1001 when count is 3. Message ids contain the group index
+        // either way, so no two rows are copies until a test makes them so.
         NBMultigroupDatabase::Databases dbs;
         for (size_t i = 0; i < groups; ++i) {
             auto g = NBNewsgroup::newsgroup();
@@ -34,7 +35,7 @@
                 db->execQueryWithFormat(
                     "INSERT INTO messages (rowid, subject, postdate, messageid, parent, thread, "
                     "deleted) VALUES (%d, 's%zu.%d', %zu, '<%zu.%d@x>', 0, 0, 0);",
-                    k, i, k, 1000 * i + size_t(k), i, k);
+                    k, i, k, (sameDates ? 0 : 1000 * i) + size_t(k), i, k);
             dbs.emplace_back(g, db);
         }
         return dbs;
@@ -94,6 +95,27 @@
     EXPECT_EQ(byName->size(), 30u * 3 - 1);
 }
 
+TEST_F(MultigroupTest, EqualSortValuesFollowNewsgroupThenRowAndKeepTheFirstCopy) {
+    // More newsgroups than the 10 files SQLite attaches at once, so ties span two batches.
+    auto dbs = makeGroups(12, 2, true);
+    // A crosspost with the same date in groups 0 and 11: only newsgroup order can choose the copy.
+    ASSERT_TRUE(
+        dbs[11].second->execQuery("UPDATE messages SET messageid = '<0.1@x>' WHERE rowid = 1;"));
+    auto joint = NBMultigroupDatabase::databaseForMessageDatabases(dbs);
+    ASSERT_TRUE(joint);
+    auto byDate = joint->items(true, false, true, false, false, true, {{"date", true}}, nullptr, nullptr);
+    ASSERT_TRUE(byDate);
+    EXPECT_EQ(describe(*byDate),
+              "g0:1 g1:1 g2:1 g3:1 g4:1 g5:1 g6:1 g7:1 g8:1 g9:1 g10:1 "
+              "g0:2 g1:2 g2:2 g3:2 g4:2 g5:2 g6:2 g7:2 g8:2 g9:2 g10:2 g11:2");
+    // makeGroups sets no size, so here every row ties and each newsgroup's rows stay together.
+    auto bySize = joint->items(true, false, true, false, false, true, {{"size", true}}, nullptr, nullptr);
+    ASSERT_TRUE(bySize);
+    EXPECT_EQ(describe(*bySize),
+              "g0:1 g0:2 g1:1 g1:2 g2:1 g2:2 g3:1 g3:2 g4:1 g4:2 g5:1 g5:2 "
+              "g6:1 g6:2 g7:1 g7:2 g8:1 g8:2 g9:1 g9:2 g10:1 g10:2 g11:2");
+}
+
 TEST_F(MultigroupTest, ThreadsSortBySizeByTheSizeOfAllTheirMessages) {
     // With a count of 0 the tables start empty, so the two thread rows inserted below get rowids 1
     // and 2, which the messages refer to.
